The pager tests only use answers made of short, non-blank lines, and every command in them succeeds. Please cover the edge cases as well:

- an answer without output
- blank lines
- a line that wraps over several rows
- a line longer than one protocol message, both in the pager and through a pipe

Also cover how a paged command ends: a pager that quits without reading, a command that the daemon answers with a failure code, and a daemon that goes away while the pager shows its output. Scripts rely on the exit status, so paging must not hide it. The client itself stays as it is.

The client has to decide from an answer alone whether it needs a pager, so these tests are really about counting rows. What they feed into that count is narrow, though. `IsNotNeededForWhatFits` sends `Lines(23)`, and the width test sends `Lines(22)` followed by one line of exactly 80 columns, then the same line with one more "y". Each line of those answers has text in it, and none needs more than two rows. A count that goes wrong on any other shape of answer would pass.

The wrapping case shows this best. Suppose the client added just one row for any line wider than the terminal, however wide it is. The present check of `Lines(22)` plus 81 columns gives 22 plus 2, which is 24 rows, and the pager starts as expected. Now take `Lines(21)` and a line of 161 columns. The right count is 21 plus 3, again 24 rows, but the faulty count gives 23 and no pager. The present tests cannot tell the two apart; the new pair of 160 and 161 columns after `Lines(21)` can.

I therefore extend the width test with lines of 160, 240 and 1840 columns, each preceded by as many short lines as bring the total to 23 rows. The 1840-column line has nothing before it, because it fills all 23 rows alone. Each is checked as it is and with one more "y", like the loop above it. I keep to plain characters here: repeating the string that begins with a tab would raise the question of what a tab does at the right margin, which the existing checks do not settle.

Blank lines are the opposite extreme. A count that divides width by columns and rounds up gives zero rows for an empty line unless somebody has thought of it, yet on the terminal that line takes one row. So 23 blank lines must go unpaged and 24 must be paged. The second check also looks at the text in the pager: the script puts "| " before every line, so a blank line arrives as "| " and the end of the line. Blank lines between two lines of text are checked on both sides of the limit too.

An answer without any output is the smallest one. `Ask(REPLY)` sends just the reply, and the only thing to pin down is that no pager starts for it. It fits beside the existing 23-line case, since nothing at all certainly fits on the screen.

The size table deserves the same shapes, because it runs at other dimensions than the default. On 10 rows of 40 columns, seven lines and one line of 80 columns make 9 rows, which fit. One more "y" makes 10, which do not. Seven lines with two or three blank lines after them give the same 9 and 10. These rows need no new code around the table, as the loop under it already compares the outcome with `isPaged`.

The protocol brings another edge. `EncodeOutput` splits a line longer than `MAX_TEXT`, which is 4096 bytes, and the pieces before the last one do not end the line. A client that counts each piece as a line of its own goes wrong only for certain widths. On 100 columns, a line of 4100 characters takes 41 rows. Counted in pieces, 4096 characters round up to 41 rows, the remaining 4 take another, and the total is 42. On a terminal of 42 rows that difference decides whether the pager starts, so I use exactly this size, together with 4101 characters, which really do need 42 rows.

I write those two lengths as `wire::MAX_TEXT + 4` and `wire::MAX_TEXT + 5`. That makes it plain that the line crosses the limit of one message. The width of 100 does depend on the present value of the limit, and a comment beside the rows gives the 41 rows that the first of them is meant to fill.

Counting is not the whole of it: the pager must also receive such a line in one piece. A new test sends a line of twice `MAX_TEXT` plus one character between two short lines, and expects the text with a single "| " before it. If the client put an end of line between two pieces, the script would mark the second piece as well and the comparison would fail. The same kind of line, along with a run of blank lines, goes through the pipe test, where the output has to come through byte for byte. That test now runs once per answer and removes the socket between rounds, as the size test does.

The other half is how a command ends. `IsNoErrorWhenItIsQuit` has a pager that reads one line and leaves. Someone may also use a pager that exits before it reads anything, and then the client may find the pipe closed on its very first write. I run the same checks for both scripts: the interrupt reaches the daemon, the status is 0, and the pager has finished. Sending 100000 lines stays right for both, because that is more than a pipe holds.

Exit statuses matter most to scripts. The reply codes are documented as the client's exit statuses too, so a paged answer that ends with `REFUSED` must still exit with 1, and one that ends with `DIFFERS` with 5. If the client returned the pager's own status instead, the present test would not notice, since the script succeeds and 0 is expected anyway. The new test goes through the four failure codes that a daemon can send and compares each with the status.

In that test I wait for the last line in the pager before I send the reply. Otherwise output and code could arrive together, and the test would leave open whether the pager was already running when the failure came. The script uses `sed -u` for this, so that each line appears as soon as it has been read. I leave `UNREACHABLE` out of the loop, because only the client says that, never a daemon.

`UNREACHABLE` gets a test of its own: the daemon hangs up while the pager shows its output and before any reply. The documented meaning of the code covers a daemon that has gone, so the status must be 3. I check nothing about how the pager is brought to its end there, since no contract I know of says it. The command is read from the socket first, so that hanging up leaves no unread bytes, which could turn a plain end of the connection into an error.

Three tests now need to read the command of a client that runs just one, so I move those two lines out of `IsNoErrorWhenItIsQuit` into a small fixture method next to `Begin`. I considered giving `ShowLong` a parameter for the reply code, but it sends output and reply together, and that is precisely what the status test has to avoid. The existing expectations all stay. The new ones rest on the documented protocol and on the rule for rows that the present checks already imply.

@@ -85,6 +85,11 @@
     const std::string command = wire::EncodeCommand("help");
     EXPECT_EQ(slow->Read(command.size()), command);
   }
+  // Takes the command of a client that was given it, and that carries out nothing else.
+  void BeginSingle() {
+    const std::string command = wire::EncodeSingle() + wire::EncodeCommand("help");
+    EXPECT_EQ(slow->Read(command.size()), command);
+  }
   // What a client shows that is given the command, when the answer is longer than the terminal.
   std::string ShowLong() {
     // 24 lines is one more than the default terminal shows without a pager, as
@@ -116,6 +121,22 @@
   EXPECT_THAT(shown, HasSubstr("line 1\r\n"));
   EXPECT_THAT(shown, HasSubstr("line 23\r\n"));
   EXPECT_THAT(shown, Not(HasSubstr("less")));
+  // An answer without output fits as well.
+  EXPECT_THAT(Ask(REPLY), Not(HasSubstr("less")));
+}
+
+TEST_F(Pager, CountsBlankLines) {
+  OpenPrompt();
+  // A blank line has no width, but it takes a row like any other.
+  EXPECT_THAT(Ask(wire::EncodeOutput(std::string(23, '\n')) + REPLY), Not(HasSubstr("less")));
+  const std::string shown = Ask(wire::EncodeOutput(std::string(24, '\n')) + REPLY);
+  EXPECT_THAT(shown, HasSubstr("less begins: -FRX\r\n| \r\n| \r\n"));
+  EXPECT_THAT(shown, HasSubstr("| \r\nless ends\r\n"));
+  // The same between lines of text: 23 rows, and then 24.
+  EXPECT_THAT(Ask(wire::EncodeOutput("top\n" + std::string(21, '\n') + "bottom\n") + REPLY),
+              Not(HasSubstr("less")));
+  EXPECT_THAT(Ask(wire::EncodeOutput("top\n" + std::string(22, '\n') + "bottom\n") + REPLY),
+              HasSubstr("| \r\n| bottom\r\nless ends\r\n"));
 }
 
 TEST_F(Pager, HeedsTheWidthOfLines) {
@@ -128,6 +149,14 @@
        {std::string(80, 'x'), "\t" + std::string(72, 'x'), euros + std::string(78, 'x')}) {
     EXPECT_THAT(Ask(wire::EncodeOutput(Lines(22) + full + "\n") + REPLY), Not(HasSubstr("less")));
     EXPECT_THAT(Ask(wire::EncodeOutput(Lines(22) + full + "y\n") + REPLY), HasSubstr("less"));
+  }
+  // The last line of these fills 2, 3 and 23 rows, which makes 23 rows each time. One more "y"
+  // takes another row.
+  for (const std::string& wrapped :
+       {Lines(21) + std::string(160, 'x'), Lines(20) + std::string(240, 'x'),
+        std::string(1840, 'x')}) {
+    EXPECT_THAT(Ask(wire::EncodeOutput(wrapped + "\n") + REPLY), Not(HasSubstr("less")));
+    EXPECT_THAT(Ask(wire::EncodeOutput(wrapped + "y\n") + REPLY), HasSubstr("less"));
   }
 }
 
@@ -142,6 +171,13 @@
                {10, 40, Lines(10), true},
                {10, 40, Lines(8) + full + "\n", false},
                {10, 40, Lines(8) + full + "y\n", true},
+               {10, 40, Lines(7) + full + full + "\n", false},
+               {10, 40, Lines(7) + full + full + "y\n", true},
+               {10, 40, Lines(7) + "\n\n", false},
+               {10, 40, Lines(7) + "\n\n\n", true},
+               // The protocol splits these lines. The first still fills just 41 rows, not 42.
+               {42, 100, std::string(wire::MAX_TEXT + 4, 'x') + "\n", false},
+               {42, 100, std::string(wire::MAX_TEXT + 5, 'x') + "\n", true},
                {50, 132, Lines(49), false},
                {50, 132, Lines(50), true},
                {0, 0, Lines(23), false},
@@ -159,6 +195,15 @@
   }
 }
 
+TEST_F(Pager, ShowsALineOfSeveralMessagesAsOne) {
+  OpenPrompt();
+  // A message takes at most MAX_TEXT bytes of output, so the long line comes in pieces. The pager
+  // marks the beginning of each line, and must find only one here.
+  const std::string line = std::string(2 * wire::MAX_TEXT, 'x') + "y";
+  const std::string shown = Ask(wire::EncodeOutput("before\n" + line + "\nafter\n") + REPLY);
+  EXPECT_THAT(shown, HasSubstr("| before\r\n| " + line + "\r\n| after\r\nless ends\r\n"));
+}
+
 TEST_F(Pager, EndsTheCommandWhenItIsQuit) {
   // This pager reads one line and quits. The client must then send an interrupt and drop the
   // output that comes after it.
@@ -174,16 +219,47 @@
 }
 
 TEST_F(Pager, IsNoErrorWhenItIsQuit) {
-  Provide("less", ScriptOf("less", "read line; echo \"| $line\""));
+  // The first pager reads one line and quits, the second quits without reading anything.
+  for (const std::string& rest : {std::string("read line; echo \"| $line\""), std::string(":")}) {
+    Provide("less", ScriptOf("less", rest));
+    OpenWith({"help"});
+    BeginSingle();
+    // More than a pipe holds, so the client finds it gone while it writes.
+    slow->Send(wire::EncodeOutput(Lines(100000)));
+    ExpectInterrupt();
+    slow->Send(REPLY);
+    EXPECT_EQ(terminal->Wait(), 0) << rest;
+    EXPECT_THAT(terminal->Output(), HasSubstr("less ends"));
+    unlink(path.c_str());
+  }
+}
+
+TEST_F(Pager, KeepsTheStatusOfTheCommand) {
+  Provide("less", ScriptOf("less", "/bin/sed -u 's/^/| /'"));
+  // The pager succeeds each time, but the exit status is that of the reply.
+  for (const wire::Code code : {wire::Code::REFUSED, wire::Code::USAGE, wire::Code::TIMED_OUT,
+                                wire::Code::DIFFERS}) {
+    OpenWith({"help"});
+    BeginSingle();
+    slow->Send(wire::EncodeOutput(Lines(24)));
+    // The pager is at work before the client knows how the command ends.
+    terminal->ReadUntil("| line 24\r\n");
+    slow->Send(wire::EncodeReply(code, 10));
+    EXPECT_EQ(terminal->Wait(), static_cast<int>(code)) << wire::NameOf(code);
+    EXPECT_THAT(terminal->Output(), HasSubstr("less ends"));
+    unlink(path.c_str());
+  }
+}
+
+TEST_F(Pager, DoesNotHideThatTheDaemonHasGone) {
+  Provide("less", ScriptOf("less", "/bin/sed -u 's/^/| /'"));
   OpenWith({"help"});
-  const std::string command = wire::EncodeSingle() + wire::EncodeCommand("help");
-  EXPECT_EQ(slow->Read(command.size()), command);
-  // More than a pipe holds, so the client finds it gone while it writes.
-  slow->Send(wire::EncodeOutput(Lines(100000)));
-  ExpectInterrupt();
-  slow->Send(REPLY);
-  EXPECT_EQ(terminal->Wait(), 0);
-  EXPECT_THAT(terminal->Output(), HasSubstr("less ends"));
+  BeginSingle();
+  slow->Send(wire::EncodeOutput(Lines(24)));
+  terminal->ReadUntil("| line 24\r\n");
+  // There is no reply, so the client has to tell by itself how the command ended.
+  slow->HangUp();
+  EXPECT_EQ(terminal->Wait(), static_cast<int>(wire::Code::UNREACHABLE));
 }
 
 TEST_F(Pager, OutlivesAnInterrupt) {
@@ -272,13 +348,19 @@
 }
 
 TEST_F(Pager, IsNotForAPipe) {
-  slow = std::make_unique<SlowDaemon>(path);
-  // With stdout a pipe, the output passes through unchanged and no pager starts.
-  DaemonProcess client(With({"help"}), DaemonProcess::PIPES, CommandWith("TERM=vt100;", Command()));
-  slow->Accept();
-  slow->Send(REPLY + wire::EncodeOutput(Lines(30)) + REPLY);
-  EXPECT_EQ(client.Wait(), 0);
-  EXPECT_EQ(client.Output(), Lines(30));
+  // With stdout a pipe, the output passes through unchanged and no pager starts. That holds for
+  // blank lines, and for a line that comes in several messages, too.
+  for (const std::string& output : {Lines(30), std::string(30, '\n'),
+                                    std::string(2 * wire::MAX_TEXT, 'x') + "y\n"}) {
+    slow = std::make_unique<SlowDaemon>(path);
+    DaemonProcess client(With({"help"}), DaemonProcess::PIPES,
+                         CommandWith("TERM=vt100;", Command()));
+    slow->Accept();
+    slow->Send(REPLY + wire::EncodeOutput(output) + REPLY);
+    EXPECT_EQ(client.Wait(), 0);
+    EXPECT_EQ(client.Output(), output);
+    unlink(path.c_str());
+  }
 }
 
 TEST_F(Pager, IsNotForCommandsFromElsewhere) {
